When a rule in the HTML scanner learns that something every match needs is gone for good, it still checks each remaining "<" in the text, although none of them can match. This happens when a tag may run up to any ">" and no ">" follows. It also happens when no closing raw tag follows, or no further tag of the element's or link's kind. Please let a rule end its search at that point, so that long texts with an unclosed tag are not walked for nothing. The rewritten text must stay exactly the same.

All rules share `replaceWhereTagsStart`. It walks from one "<" to the next and calls `matchAt` for each. Today `matchAt` returns `std::optional<Replacement>`, so it has only two things to say: here is a match, or there is none at this "<". The loop treats every `std::nullopt` alike and moves on to the next "<" until the text ends.

The rules often know more than that. In `removeTags`, a tag may run up to the next ">", and `end == kNone` means that no ">" follows the name. Any later tag would need such a ">" too, so no later "<" can match. In `removeRawElements`, a missing closing tag after `body` settles the question for every later element in the same way. That knowledge is lost as soon as the lambda returns `std::nullopt`.

The waste is bounded, because `Lookahead` does not repeat a search that has already failed. Its position is then `kNone`, which is never less than the byte asked for. What remains is the walk over the rest of the text: a `find` for each "<" and a name comparison at each. For an unclosed tag near the start of a long text, that is nearly a whole pass with a known result. This file argues about its cost in its opening comment, so stopping early fits its purpose.

I want the callback to distinguish "no match here" from "no match from here on". I add an enum `NoMatch` with those two values, and let the callback return a `std::variant` of `NoMatch` and `Replacement`, named `Outcome`. The loop returns the match if there is one, breaks on `NoMatch::fromHereOn`, and otherwise continues. No state has to survive the break: `Rewriter::replaceAll` stops asking once it gets `std::nullopt`, and then copies the rest of the text if anything was replaced before.

One alternative is a flag that the lambdas set and the loop reads, but then the meaning of a return value depends on a variable elsewhere. Another is to let `Lookahead` report that it is exhausted and have the loop query it. That does not work uniformly, because an exhausted lookahead does not always end the search: in links, a missing quote or a missing ">" behind the last href still leaves the second-to-last href to try. Only the rule itself can judge this, so the rule should say it.

For `Tag` and `Element` rules the tail decides what a missing end means. With `Tail::anything` the tag fails only when no ">" follows, which is final. With `Tail::bare` or `Tail::selfClosing` it also fails at any other character after the name, which says nothing about later tags. A small helper, `withoutEnd`, maps the tail to the right `NoMatch` value, so both rules share one statement of this fact. I do not search for a ">" merely to end bare tails early, since that would add work to rules that are local today.

For elements I have to separate two cases that `marker.closeEnd == kNone` currently merges. If `marker.at` is `kNone`, no opening or closing tag of this kind follows the body, and the search is over. If `marker.at` is a position, the marker is there but is not a whole closing tag, typically a nested opening tag, and a later element may well match. A later "<" can lie inside the opening tag itself when the tail is `Tail::anything`, but its body then starts after the same ">", so the conclusion holds there too.

Links need more care because `matchAt` in `LinkFinder` may try two hrefs with two different bodies. I ask `markers_` once, directly after `greater`. If there is no marker there, neither body can have a closing tag, since both start after `greater`, and later links have a `greater` at least as far on. The positions asked still ascend, which `Lookahead` requires. Links without any href now ask this question too, but all those searches together still walk over the text only once. The check for `greater == kNone` becomes final, while `greater == lastGreater_` stays a failure at this "<" only.

Take `removeRawElements` with `Names("code")` on `<code><i>a</i><i>b</i>`. The opening tag at byte 0 has its body at byte 6, and no closing tag follows. Today the rule goes on to check the "<" at bytes 6, 10, 14 and 18, so the callback runs five times and the text stays as it is. With the new outcome the callback runs once and returns `NoMatch::fromHereOn`, and the text is equally untouched.

The opposite case matters just as much. Take a bare `Tag` rule for the name `b` that allows no slash, on `<b x><b>`. The first tag fails at the `x`, and `withoutEnd(Tail::bare)` gives `NoMatch::here`, so the walk continues and finds the second tag at bytes 5 to 8, as it does now. Likewise, an element rule for `b` on `<b>x<b>y</b>` must not stop at the first tag, whose next marker is an opening tag.

The signature changes stay inside this file. `replaceLinks` probably only forwards the result of `links.matchAt`, so its lambda should deduce the new type without help; that still has to be checked by compiling. `<variant>` becomes a new include. The opening comment says that every rule checks each "<" once, which has to become "at most once", and the lemmas for links and elements should state why stopping is sound.

Tests should pin down the output, not the number of steps. Useful cases are a match followed by an unclosed element, which must keep the earlier replacement and the untouched rest, and the two texts above where the search must go on. For links I would add one whose last href holds a ">" while the second-to-last one gives the match. Comparing against the regular expressions in the header's comments on such texts would show a stop that comes too early.

@@ -1,9 +1,10 @@
 // Why these rules are linear
 //
-// Every rule checks each "<" once, in order, for the start of a match. White space after a "<" and names hold no "<",
-// so walking over them costs no more than walking over the text. All other questions have the form "where is the next
-// one from here" and are asked at ascending bytes; a Lookahead answers them. Finally, an expression can match from a
-// "<" in only one way, or in two (links): see the lemmas at the rules.
+// Every rule checks each "<" at most once, in order, for the start of a match, and stops where it learns that no
+// further match can follow. White space after a "<" and names hold no "<", so walking over them costs no more than
+// walking over the text. All other questions have the form "where is the next one from here" and are asked at
+// ascending bytes; a Lookahead answers them. Finally, an expression can match from a "<" in only one way, or in two
+// (links): see the lemmas at the rules.
 
 #include "Engine/Support/HTMLScanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace ravlin::HTMLScanner {
 namespace {
@@ -165,13 +167,32 @@
     }
 };
 
-/// Replaces everything that `matchAt` finds; it is called for one "<" after another.
+/// How much a rule knows when no match starts at a "<".
+enum class NoMatch : std::uint8_t {
+    here,        // one may start at a later "<"
+    fromHereOn,  // something that every match needs does not follow any more: none starts at a later "<" either
+};
+
+/// What a rule finds at a "<".
+using Outcome = std::variant<NoMatch, Replacement>;
+
+/// What it means that a tag with the right name does not end like `tail`. [^>]*> only fails if no ">" follows, and then
+/// all later tags lack it too. The other tails fail at any other character, which says nothing about later tags.
+NoMatch withoutEnd(Tail tail) noexcept {
+    return tail == Tail::anything ? NoMatch::fromHereOn : NoMatch::here;
+}
+
+/// Replaces everything that `matchAt` finds; it is called for one "<" after another, until it returns
+/// NoMatch::fromHereOn.
 template <typename MatchAt>
 void replaceWhereTagsStart(Rewriter& rewriter, MatchAt matchAt) {
     const std::string_view text = rewriter.text();
     rewriter.replaceAll([&](std::size_t from) -> std::optional<Replacement> {
-        for (std::size_t less = find(text, '<', from); less != kNone; less = find(text, '<', less + 1))
-            if (std::optional<Replacement> match = matchAt(less)) return match;
+        for (std::size_t less = find(text, '<', from); less != kNone; less = find(text, '<', less + 1)) {
+            const Outcome outcome = matchAt(less);
+            if (const auto* const match = std::get_if<Replacement>(&outcome)) return *match;
+            if (std::get<NoMatch>(outcome) == NoMatch::fromHereOn) break;
+        }
         return std::nullopt;
     });
 }
@@ -214,6 +235,9 @@
 /// and fail as well.
 ///
 /// If an "<a" fails, so does the next "<a" with the same `greater`: its hrefs are among those of the first.
+///
+/// If no marker follows `greater`, no link matches any more: a closing tag is a marker, and the bodies of this link and
+/// of all later ones start after `greater`.
 class LinkFinder {
 public:
     explicit LinkFinder(std::string_view text)
@@ -224,15 +248,18 @@
           markers_({.text = text, .names = kLinkName}),
           markersBehind_({.text = text, .names = kLinkName}) {}
 
-    std::optional<Replacement> matchAt(std::size_t less) {
+    Outcome matchAt(std::size_t less) {
         const TagName name = tagNameAt(text_, less, kLinkName);
-        if (name.end == kNone || name.isClosing) return std::nullopt;
+        if (name.end == kNone || name.isClosing) return NoMatch::here;
         const std::size_t greater = greaters_.from(name.end);
-        if (greater == kNone || greater == lastGreater_) return std::nullopt;
+        if (greater == kNone) return NoMatch::fromHereOn;
+        if (greater == lastGreater_) return NoMatch::here;
         lastGreater_ = greater;
+        if (markers_.from(greater + 1).at == kNone) return NoMatch::fromHereOn;
         const auto [last, secondLast] = lastHrefs(name.end, greater);
-        if (std::optional<Replacement> match = matchWith(last, less, greater)) return match;
-        return matchWith(secondLast, less, greater);
+        if (const std::optional<Replacement> match = matchWith(last, less, greater)) return *match;
+        if (const std::optional<Replacement> match = matchWith(secondLast, less, greater)) return *match;
+        return NoMatch::here;
     }
 
 private:
@@ -285,28 +312,30 @@
 void replace(Rewriter& rewriter, const Tag& tag) {
     const std::string_view text = rewriter.text();
     TagEnds ends(text, tag.tail);
-    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> std::optional<Replacement> {
+    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> Outcome {
         const TagName name = tagNameAt(text, less, tag.names);
-        if (name.end == kNone || !allows(tag.slash, name.isClosing)) return std::nullopt;
+        if (name.end == kNone || !allows(tag.slash, name.isClosing)) return NoMatch::here;
         const std::size_t end = ends.from(name.end);
-        if (end == kNone) return std::nullopt;
+        if (end == kNone) return withoutEnd(tag.tail);
         return Replacement{.from = less, .to = end, .pieces = {tag.replacement}};
     });
 }
 
 // Lemma: the body takes one character after another up to a marker, and ends at a closing tag, which is a marker as
-// well. So the body ends at the first marker, if that is a whole closing tag, and otherwise nowhere.
+// well. So the body ends at the first marker, if that is a whole closing tag, and otherwise nowhere. If no marker
+// follows the start of a body, none follows the start of a later one either, and no further element matches.
 void replace(Rewriter& rewriter, const Element& element) {
     const std::string_view text = rewriter.text();
     TagEnds ends(text, element.tail);
     Lookahead<FindMarker> markers({.text = text, .names = element.names, .nameEnd = element.nameEnd});
-    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> std::optional<Replacement> {
+    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> Outcome {
         const TagName name = tagNameAt(text, less, element.names);
-        if (name.end == kNone || name.isClosing) return std::nullopt;
+        if (name.end == kNone || name.isClosing) return NoMatch::here;
         const std::size_t body = ends.from(name.end);
-        if (body == kNone) return std::nullopt;
+        if (body == kNone) return withoutEnd(element.tail);
         const Marker& marker = markers.from(body);
-        if (marker.closeEnd == kNone) return std::nullopt;
+        if (marker.at == kNone) return NoMatch::fromHereOn;
+        if (marker.closeEnd == kNone) return NoMatch::here;
         return Replacement{.from = less,
                            .to = marker.closeEnd,
                            .pieces = {element.before, between(text, body, marker.at), element.after}};
@@ -317,13 +346,13 @@
     const std::string_view text = rewriter.text();
     TagEnds ends(text, Tail::anything);
     Lookahead<FindRawClosingTag> closingTags({.text = text, .names = names});
-    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> std::optional<Replacement> {
+    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> Outcome {
         const std::size_t nameEnd = names.endAt(text, less + 1);
-        if (nameEnd == kNone) return std::nullopt;
+        if (nameEnd == kNone) return NoMatch::here;
         const std::size_t body = ends.from(nameEnd);
-        if (body == kNone) return std::nullopt;
+        if (body == kNone) return NoMatch::fromHereOn;
         const Marker& closingTag = closingTags.from(body);
-        if (closingTag.closeEnd == kNone) return std::nullopt;
+        if (closingTag.closeEnd == kNone) return NoMatch::fromHereOn;
         return Replacement{.from = less, .to = closingTag.closeEnd};
     });
 }
@@ -336,11 +365,11 @@
 void removeTags(Rewriter& rewriter) {
     const std::string_view text = rewriter.text();
     TagEnds ends(text, Tail::anything);
-    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> std::optional<Replacement> {
+    replaceWhereTagsStart(rewriter, [&](std::size_t less) -> Outcome {
         const std::size_t name = peek(text, less + 1) == '/' ? less + 2 : less + 1;
-        if (!isLetter(text, name)) return std::nullopt;
+        if (!isLetter(text, name)) return NoMatch::here;
         const std::size_t end = ends.from(name);
-        if (end == kNone) return std::nullopt;
+        if (end == kNone) return NoMatch::fromHereOn;
         return Replacement{.from = less, .to = end};
     });
 }
